The particle binding tests check values that getters write back into script variables, but not the flag, material, render mode, ground height, maximum speed or start height that getters return directly for a living particle. Cover those returned values, so that a getter answering the wrong field is caught.

The summary at the top of the tests lists what they cover: publication, null records, setter orders, defaults, out-results written back, the list functions and a compiled script. Results that a getter hands back as its own return value are missing from that list. The functions concerned are zt_particle_getflag, getmaterial, getrender, getground, getmaxspeed and getstarty. Each should answer one field of zt_tparticle, and a script uses that answer directly.

The gap matters because such getters are easy to get wrong without anyone noticing. If getground always answered 0.0, or getstarty answered the ground field, a check with a null particle would probably still pass, since 0 is the expected answer there. Only a real particle with known, non-zero fields can reveal the mistake. I therefore launch one particle and write its fields directly. Going through the setters would tie the result to the parameter block and to whatever the launch computes from it, so a failure would not point at the getter.

The six values have to differ from each other and from zero, otherwise two swapped fields or a constant zero would go unseen. I use 396 for flag, 2 for material, 19 for render, 80.0 for ground, 0.25 for maxspeed and 12.5 for starty. The three floats are exactly representable, so EXPECT_EQ is safe. With these values, a getstarty that reads ground answers 80.0 where 12.5 is expected, and a getground stuck at 0.0 fails against 80.0. Today neither mistake breaks a check on a living particle.

The particle stays in slot 0 for all six calls, because these getters take only the particle and return their answer instead of writing it to a slot. A closing check that reports() is 0 confirms that a valid particle raises no script error. I leave out the model pointer: a made-up model address in a live particle is a needless risk when the list is freed. The summary comment also has to mention returned results, so that it stays a true description of the tests.

@@ -1,6 +1,6 @@
 // The particle module's script bindings: what zt_particle_ginstall publishes, null bases and
 // particles reported, the setters' argument orders (the sector last in setpos), the defaults,
-// out-results written back, the list functions, and a compiled script that launches particles.
+// results returned or written back, the list functions, and a compiled script that launches particles.
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -319,6 +319,28 @@
     EXPECT_EQ(reports(), 0);
 }
 
+// The getters that answer one field of the particle as their own result.
+TEST_F(ParticleBind, FieldsAreReturned)
+{
+    zt_tparticle* p = launch();
+    ASSERT_NE(p, nullptr);
+    // No value is 0 and no two are equal, so a getter that reads another of these fields fails.
+    p->flag = 396u;
+    p->material = 2;
+    p->render = 19;
+    p->ground = 80.0f;
+    p->maxspeed = 0.25f;
+    p->starty = 12.5f;
+    args(static_cast<const void*>(p));
+    EXPECT_EQ(runint("zt_particle_getflag"), 396);
+    EXPECT_EQ(runint("zt_particle_getmaterial"), 2);
+    EXPECT_EQ(runint("zt_particle_getrender"), 19);
+    EXPECT_EQ(runfloat("zt_particle_getground"), 80.0f);
+    EXPECT_EQ(runfloat("zt_particle_getmaxspeed"), 0.25f);
+    EXPECT_EQ(runfloat("zt_particle_getstarty"), 12.5f);
+    EXPECT_EQ(reports(), 0);
+}
+
 // Launching, walking, deleting one and all through the bindings; the user pointer.
 TEST_F(ParticleBind, ListFunctions)
 {
